When the Console announces a reply larger than we accept, the client still starts downloading it. It gives up at the size cap, or earlier if a time limit or a dropped connection ends the read, and then the error blames the read. Such a reply should be refused from its announced length, before its body is read, and reported as too large. Replies with no usable length should behave as today.

Today `Do` learns that a reply is too big only by reading it. `opt.maxBody` is `kMaxReply`, 65536 bytes, and `resp->overCap` is checked after the exchange has ended. No `onHead` hook is set, so a `Content-Length` header that already gives the answer is ignored. The cost is wasted transfer on a slow link and, at times, a misleading error. `resp->bodyErr` is tested before `resp->overCap`, so if the read fails before reaching the cap, the caller is told about a read failure although the reply could never have been accepted.

The HTTP layer already offers what I need: `onHead` runs with the final status and headers before any body byte, and an error from it skips the body and becomes `bodyErr`. I create one local `tooLarge` error, return it from the hook when the announced length exceeds `kMaxReply`, and recognise it afterwards with `Is`. That test has to come before the general `bodyErr` test, otherwise the refusal would be worded as "lettura risposta: ...". Checking the header inside `onBody` would be a poorer fit, because that hook sees only chunks and runs once data has arrived. The `maxBody` cap stays, since a chunked reply announces no length and a server can send a wrong one.

Take a reply with `Content-Length: 200000`. Under the present lines the client reads up to 65536 bytes and then returns `ErrServerError` with "risposta troppo grande"; if the connection drops after 1000 bytes, the detail is "lettura risposta: " plus the cause. Under the new lines both cases give "risposta troppo grande" with no body read. With `Content-Length: 65536` the comparison is strict, so the reply is read as it is now.

The header value needs careful parsing. `std::from_chars` must consume the whole trimmed value, so an empty value, "12abc" or a number too large for `int64_t` yields no length, and the existing cap decides. A negative number is treated the same way. Statuses 204 and 304 carry no body whatever their headers claim, so I ignore the length there; a report answered with 204 must not start failing over a stray header. The hook runs on a worker thread, but never after `http::Do` has returned, so capturing the local `tooLarge` by reference is safe. The outcome stays `ErrServerError` whatever the status, which matches the existing rule that the body checks come before the status is judged.

A test should serve a head announcing more than 65536 bytes, send only a few of them and close, and expect the too-large text rather than the read failure. Others should pin down that exactly 65536 announced bytes are still read, that an oversized chunked reply still hits the cap, and that a 204 with a large `Content-Length` still succeeds when `fill` is absent. That last case depends on the back end passing such a header through, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "api/client.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "api/errors.h"
@@ -21,9 +22,23 @@
 
 namespace {
 
-// In bytes. Do turns a reply over this cap into ErrServerError whatever its status.
+// In bytes. Do turns a reply over this cap into ErrServerError whatever its status: on its head
+// when Content-Length says so, else once the body has gone past the cap.
 constexpr int64_t kMaxReply = 65536;
 const char* const kPrefix = "/api/tervan/v1";
+
+// The body length that a reply's head announces. None when Content-Length is missing or is not a
+// plain number that fits, and none for a 204 or 304, which have no body whatever they announce.
+std::optional<int64_t> announcedLength(const http::Response& head) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  const std::string value = head.Get("Content-Length");
+  std::string_view digits = text::TrimSpace(value);
+  const char* end = digits.data() + digits.size();
+  int64_t length = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
 
 Error invalidURL() { return Error::New("indirizzo della Console non valido"); }
 
@@ -142,13 +157,21 @@
   opt.env = settings_.env;
   opt.testTrustPEM = settings_.testTrustPEM;
   opt.pool = pool_;
+  // A body announced over the cap is refused on the reply's head, before any of it is read.
+  const Error tooLarge = Error::New("risposta troppo grande");
+  opt.onHead = [&tooLarge](const http::Response& head) {
+    auto length = announcedLength(head);
+    if (length && *length > kMaxReply) return tooLarge;
+    return Error();
+  };
 
   auto resp = http::Do(ctx, req, opt);
   if (!resp) return Wrapw("console non raggiungibile: ", resp.error());
-  // Both body checks come before the status is judged, so a 401 whose body broke off is a server
-  // error, not ErrUnauthorized.
+  // The body checks come before the status is judged, so a 401 whose body broke off is a server
+  // error, not ErrUnauthorized. onHead's refusal also arrives as bodyErr, but is no read failure.
+  if (resp->bodyErr.Is(tooLarge)) return Wrapv(ErrServerError, tooLarge);
   if (resp->bodyErr) return Wrapv(ErrServerError, "lettura risposta: " + resp->bodyErr.text());
-  if (resp->overCap) return Wrapv(ErrServerError, "risposta troppo grande");
+  if (resp->overCap) return Wrapv(ErrServerError, tooLarge);
 
   return judgeReply(resp->status, reply, fill);
 }
